The shadow tests for `sbox` and `shadow` accept wrong shadows. The `sbox` case passes 13 as the dark edge colour, so a shadow wrongly drawn in the dark colour goes unnoticed. The dotted test is satisfied by a solid block that falls slightly short of the expected area. Make the tests tell the shadow colour from the dark edge, and reject solid or missing stretches where the shadow shows beside the box.

The `sbox` test calls `sbox(100, 100, 70, 50, 9, 4, 13)`, so the dark edge colour equals the colour that the test looks for in the shadow. The comment in `kgi.h` says that the shadow of `sbox` is in colour 13, independent of the arguments. With dark also 13, an implementation that hands `dark` to the shadow gives exactly the same pixels. If I pass 5 as dark, the existing searches for 13 in column 177 and row 157 fail for such an implementation, while a correct one still passes them.

Once the colours differ, the test can also check the box against its shadow. For x = 100 and w = 70 the dark right edge lies on columns 170 and 171, and for y = 100 and h = 50 the dark bottom edge lies on rows 150 and 151, as the comment on `box` describes. Colour 5 must not appear right of column 171 or below row 151. Colour 13 must not appear on the box, because the box is drawn after the shadow. I end that search at (170, 150), because `box` leaves the far corner pixel (171, 151) undrawn and a shadow dot can show there.

`ShadowIsDottedNotSolid` counts pixels over (105, 105)-(180, 160) and asks for at least one in colour 13 and at least one in another colour. Those two totals say little about a dotted pattern. Take a solid block that ends one pixel early, at (179, 159): it covers 75 by 55 pixels, so `on` is 4125 and `off` is 131, and both present checks pass. A shadow whose right strip is empty passes just as easily.

`bgi.h` describes fill patterns as 8 x 8 and anchored to the page. Any 8 x 8 square inside a patterned area therefore contains one full period, whatever its offset, and must hold both dots and gaps. I count the dots in each such square and require more than 0 and fewer than 64. For the short solid block, the square at (105, 151) ends at (112, 158), holds 64 dots and fails. An empty right strip gives 0 dots at (171, 105) and fails too. Comparing against exact dots would be stricter, but it would tie this test to the bits of one pattern, which is a matter for the graphics kernel.

I limit the squares to the strips right of and below the nominal rectangle, which ends at (170, 150). Those are the parts that a box leaves uncovered, and how the shadow looks underneath is not something this test should fix. Both strips are 10 pixels deep, so sliding the square one pixel at a time gives three positions across each strip, and a solid strip that ends one or two pixels short is still caught. Any result that passes the new checks also has a dot and a gap in the whole area, so the two old totals are implied and nothing is loosened. I use `ASSERT_GT` and `ASSERT_LT`, so that a broken shadow reports its first bad square and not hundreds of them.

@@ -76,8 +76,9 @@
 }
 
 TEST_F(Shapes, SboxShadowIsATenthOfTheWidthOutAndStartsHalfOfItIn) {
-  KGIbit().sbox(100, 100, 70, 50, 9, 4, 13);
-  // The box covers (100, 100)-(171, 151); the dotted shadow in colour 13 spans (103, 103)-(177, 157).
+  KGIbit().sbox(100, 100, 70, 50, 9, 4, 5);
+  // The box covers (100, 100)-(171, 151) but for its far corner; the dotted shadow spans
+  // (103, 103)-(177, 157), in colour 13 and not in the dark colour of the box.
   EXPECT_TRUE(has_colour(177, 103, 177, 157, 13));
   EXPECT_FALSE(has_colour(178, 95, 185, 165, 13));
   EXPECT_TRUE(has_colour(103, 157, 177, 157, 13));
@@ -88,15 +89,29 @@
   EXPECT_FALSE(has_colour(172, 95, 177, 102, 13));
   EXPECT_EQ(pixel(100, 100), 4);
   EXPECT_EQ(pixel(135, 125), 9);
+  for (int x : {170, 171}) EXPECT_EQ(pixel(x, 125), 5) << x;
+  for (int y : {150, 151}) EXPECT_EQ(pixel(135, y), 5) << y;
+  EXPECT_FALSE(has_colour(172, 95, 185, 165, 5));    // the dark colour stays on the box
+  EXPECT_FALSE(has_colour(95, 152, 185, 165, 5));
+  EXPECT_FALSE(has_colour(100, 100, 170, 150, 13));  // and the box hides the shadow under it
 }
 
 TEST_F(Shapes, ShadowIsDottedNotSolid) {
   KGIbit().shadow(100, 100, 70, 50, 10, 13);
-  int on = 0, off = 0;
-  for (int y = 105; y <= 160; ++y)
-    for (int x = 105; x <= 180; ++x) (pixel(x, y) == 13 ? on : off)++;
-  EXPECT_GT(on, 0);
-  EXPECT_GT(off, 0);
+  const auto dots = [](int left, int top) {
+    int n = 0;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + 8; ++x) n += pixel(x, y) == 13;
+    return n;
+  };
+  // The shadow spans (105, 105)-(180, 160). Fill patterns repeat every 8 pixels, so any 8 x 8
+  // square of it holds both dots and gaps.
+  for (int y = 105; y <= 153; ++y)
+    for (int x = 105; x <= 173; ++x) {
+      if (x < 171 && y < 151) continue;  // reaches under the box
+      ASSERT_GT(dots(x, y), 0) << x << ", " << y;
+      ASSERT_LT(dots(x, y), 64) << x << ", " << y;
+    }
 }
 
 TEST_F(Shapes, GakubutiBandsStopAtACrossingLineOfTheLineColour) {
